The statistics tests compare hand-computed figures for only part of what the five tables return. After the second cycle no node row is checked, and the figures of flow F2 and of its nodes IN2 and OUT2 are never checked. The requester's and the history request's intervals are verified mainly on the broker row, so a table that used the wrong snapshots would go unnoticed. Check the figures of both flows and their input and output nodes in both cycles, and check that all five tables use the requester's pair and the history pair. Every existing check must stay.

EveryTableMatchesHandComputedFiguresOverTwoCycles keeps its expectations in two arrays, `first` and `second`, and picks them out by position. `first` holds the broker, EG1, EG2, F1, S1, IN and OUT. `second` stops at S1. Nothing after the second cycle calls `nodes()` within the lines that compare figures, so the interval columns of a node are compared only while they still equal the overall ones, because the first read has no previous snapshot.

That matters because the second cycle is where the subtraction between two snapshots becomes visible. Suppose the node table wrote overall figures into its interval columns. For IN after the second cycle, `stfn_cmsg` would be 9 instead of 4. The present comparisons of the second cycle would accept that, since they end at the sub-flow row. With the node rows compared as well, the same fault fails on `cmsgi` for IN with 9 against 4.

F2 is the other hole. The tests count one message through IN2 and OUT2 at t 0, and the flow table is required to return two rows, but only F1's figures are compared. EG2's row covers the same single message one level up. A mistake confined to the flow level or to the node level would leave EG2 correct and F2, IN2 or OUT2 wrong, so those rows need their own expectations in both cycles.

The expected values follow from rules that the existing rows already fix. Averages are truncated, the total is the sum of the two truncated averages, and a rate is a hundred times the count divided by the seconds. OUT after the second cycle has 9 messages with 73 ms elapsed and 1200 bytes over 30 s, which gives 30, 133, 8 and 4000. Its queue average is 0 as in the first cycle, so its total is 8. In the interval it has 4 messages in 20 s, hence 20, 50, 7, 0, 7 and 1000.

For F2 and IN2 the row is the one that EG2 already has: one message of size 10, elapsed 1, queued 1, and a rate of 0 because first and last message coincide. OUT2 differs only in its queue average of 0 and so in a total of 1. In the second cycle all their interval columns are 0, while the overall columns do not move. That zero interval is worth pinning at the lower levels, since it is the case where an average has nothing to divide by.

I prefer to group the expectations by table over lengthening the two arrays. With positions such as `first[5]`, inserting F2 after F1 shifts every later index, and a wrong index still compiles. A small local lambda, `expectRows`, takes the expected rows of one table and finds each actual row by the name the expectation carries. It needs nothing but `named`, `actual` and `expectFigures`, which the test uses today, so it can stay inside the one test that wants it.

The lambda also takes the cycle as text for `SCOPED_TRACE`. The present arrays use the same labels in both cycles, so a message about F1 would not say which cycle it belongs to. The broker and S1 rows are still compared directly. The broker has only one row, and the sub-flow table is required to have exactly one, so a search by name would add nothing there.

Rewriting this region also lets me correct its comment, which says that the broker and EG1 both add EG2's message. The expected rows say otherwise: EG1 has 5 messages and a byte rate of 10000, while the broker has 6 and 10100. Only the broker adds the message. A reader who recomputes EG1 from that comment arrives at the wrong numbers, which is a poor property in a test whose figures are meant to be checked by hand.

SUBIN and SUBOUT are the nodes I leave out of the full comparison. The test says that queue columns appear only at input nodes, and whether a sub-flow's input node counts as one would have to be checked in the provider first. I do not want an expectation that rests on a guess. Their messages still show through S1, and the new loop over `int_time` after the second cycle covers all six node rows.

For a requester's own statistics, the sampling at t 25 is followed by checks on the broker row only. The providers choose their snapshots through a common routine, but each one receives the user as its own argument and could lose it on the way. Three messages reach IN alone in that interval, so EG1, F1 and IN must show 3, and EG2, OUT and S1 must show 0. F1 and IN must also report 15 seconds.

The shared rows at that moment make a good contrast. F1 without a user still comes from the only full cycle, so its interval count is 5, against 3 for alice. A provider that ignored the user would return 5 where 3 is wanted. The unknown requester gets the same treatment: today the broker and flow tables must give bob nothing, and the group, sub-flow and node tables should be held to that too, because a fall-back to the shared pair is the likeliest mistake.

To ask for these rows, the helpers have to pass more through. `groups` takes a user but fixes the history argument at 0, while `subFlows` and `nodes` fix both. I add the missing parameters at the end with defaults of `nullptr` and 0, so every existing call means what it means now. Placing the user first, as `flows` does, would read better, but calls such as `nodes("EG1", "F1")` would then compile with a different meaning.

The history test counts only at IN, which leaves S1 and OUT without messages. I send the messages through `flowOne` instead, with an elapsed time of 5 ms so that the 4 ms at SUBOUT stays below the input's. The broker's expected interval count of 2 should not move, because the broker's figures come from input nodes: the first cycle counts five messages at SUBIN as well, yet the broker shows 6, not 11.

With the baseline at t 0 and the current read at t 120, each history table must show 2 messages in the interval, and the flow and node rows must report 120 seconds. The same F1 row without history must report 60, the distance between the last two cycles, which proves that the two requests really use different pairs. Before any baseline exists, the flow table must also be empty for a history request, matching what the broker table is held to.

@@ -67,15 +67,19 @@
     return pass<zvx_zvxtstmf_data_t>(
         [&](auto* r, auto* h) { return collector->getMsgFlowStats(r, h, history, user, eg); });
   }
-  std::vector<zvx_zvxtsteg_data_t> groups(const char* user = nullptr) {
-    return pass<zvx_zvxtsteg_data_t>([&](auto* r, auto* h) { return collector->getExecGroupStats(r, h, 0, user); });
-  }
-  std::vector<zvx_zvxtstsf_data_t> subFlows(const char* eg = nullptr, const char* mf = nullptr) {
-    return pass<zvx_zvxtstsf_data_t>([&](auto* r, auto* h) { return collector->getSubFlowStats(r, h, 0, nullptr, eg, mf); });
-  }
-  std::vector<zvx_zvxtstfn_data_t> nodes(const char* eg = nullptr, const char* mf = nullptr, const char* sf = nullptr) {
+  std::vector<zvx_zvxtsteg_data_t> groups(const char* user = nullptr, int history = 0) {
+    return pass<zvx_zvxtsteg_data_t>(
+        [&](auto* r, auto* h) { return collector->getExecGroupStats(r, h, history, user); });
+  }
+  std::vector<zvx_zvxtstsf_data_t> subFlows(const char* eg = nullptr, const char* mf = nullptr,
+                                            const char* user = nullptr, int history = 0) {
+    return pass<zvx_zvxtstsf_data_t>(
+        [&](auto* r, auto* h) { return collector->getSubFlowStats(r, h, history, user, eg, mf); });
+  }
+  std::vector<zvx_zvxtstfn_data_t> nodes(const char* eg = nullptr, const char* mf = nullptr, const char* sf = nullptr,
+                                         const char* user = nullptr, int history = 0) {
     return pass<zvx_zvxtstfn_data_t>(
-        [&](auto* r, auto* h) { return collector->getFlowNodeStats(r, h, 0, nullptr, eg, mf, sf); });
+        [&](auto* r, auto* h) { return collector->getFlowNodeStats(r, h, history, user, eg, mf, sf); });
   }
   template <class Row>
   static const Row& named(const std::vector<Row>& rows, const std::string& name) {
@@ -144,37 +148,42 @@
   firstCycle();
   // First read: no previous snapshot, interval 0, current columns = overall.
   // F1 input: 5 messages, sizes 1000, elapsed 45, queued 9, from t 0 to t 10.
-  // Broker and EG1 add EG2's one message (size 10, elapsed 1, queued 1, at t 0).
-  const Expected first[] = {
-      {"broker", 6, 60, 168, 7, 1, 8, 10100, 6, 60, 168, 7, 1, 8, 10100},
-      {"EG1", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
-      {"EG2", 1, 0, 10, 1, 1, 2, 0, 1, 0, 10, 1, 1, 2, 0},
-      {"F1", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
-      // S1: elapsed 45 at its input less 20 at its output.
-      {"S1", 5, 50, 200, 5, 1, 6, 10000, 5, 50, 200, 5, 1, 6, 10000},
-      {"IN", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
-      {"OUT", 5, 50, 200, 9, 0, 9, 10000, 5, 50, 200, 9, 0, 9, 10000},
+  // F2's one message (size 10, elapsed 1, queued 1, at t 0) is all that EG2
+  // has; the broker adds it to F1's.
+  const auto expectRows = [](const char* when, std::initializer_list<Expected> want, const auto& rows) {
+    SCOPED_TRACE(when);
+    for (const Expected& w : want) expectFigures(w, actual(w.what, named(rows, w.what)));
   };
   zvx_zvxtstbr_data_t b = brokerRow();
   EXPECT_EQ(b.int_time, 0);
-  expectFigures(first[0], actual("broker", b));
+  expectFigures({"broker", 6, 60, 168, 7, 1, 8, 10100, 6, 60, 168, 7, 1, 8, 10100}, actual("broker", b));
   auto eg = groups();
   ASSERT_EQ(eg.size(), 2u);
-  expectFigures(first[1], actual("EG1", named(eg, "EG1")));
-  expectFigures(first[2], actual("EG2", named(eg, "EG2")));
+  expectRows("first cycle",
+             {{"EG1", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
+              {"EG2", 1, 0, 10, 1, 1, 2, 0, 1, 0, 10, 1, 1, 2, 0}},
+             eg);
   auto mf = flows();
   ASSERT_EQ(mf.size(), 2u);
-  expectFigures(first[3], actual("F1", named(mf, "F1")));
+  expectRows("first cycle",
+             {{"F1", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
+              {"F2", 1, 0, 10, 1, 1, 2, 0, 1, 0, 10, 1, 1, 2, 0}},
+             mf);
   auto sf = subFlows();
   ASSERT_EQ(sf.size(), 1u) << "F2 has no sub-flow";
-  expectFigures(first[4], actual("S1", sf[0]));
+  // S1: elapsed 45 at its input less 20 at its output.
+  expectFigures({"S1", 5, 50, 200, 5, 1, 6, 10000, 5, 50, 200, 5, 1, 6, 10000}, actual("S1", sf[0]));
   EXPECT_EQ(sf[0].stsf_omsec, 1) << "smallest input 5 less the output average 4";
   EXPECT_EQ(sf[0].stsf_oxsec, 16);
   EXPECT_EQ(sf[0].stsf_nodes, 2);
   auto fn = nodes();
   ASSERT_EQ(fn.size(), 6u);
-  expectFigures(first[5], actual("IN", named(fn, "IN")));
-  expectFigures(first[6], actual("OUT", named(fn, "OUT")));
+  expectRows("first cycle",
+             {{"IN", 5, 50, 200, 9, 1, 10, 10000, 5, 50, 200, 9, 1, 10, 10000},
+              {"OUT", 5, 50, 200, 9, 0, 9, 10000, 5, 50, 200, 9, 0, 9, 10000},
+              {"IN2", 1, 0, 10, 1, 1, 2, 0, 1, 0, 10, 1, 1, 2, 0},
+              {"OUT2", 1, 0, 10, 1, 0, 1, 0, 1, 0, 10, 1, 0, 1, 0}},
+             fn);
   EXPECT_EQ(named(fn, "IN").stfn_omque, 1);
   EXPECT_EQ(named(fn, "IN").stfn_oxque, 4);
   EXPECT_EQ(named(fn, "OUT").stfn_oxque, 0) << "no queue columns but at input nodes";
@@ -184,24 +193,35 @@
   secondCycle();
   // t 30: four more through F1 (size 50, elapsed 7, queued 3) over the 20 s
   // between the two reads.
-  const Expected second[] = {
-      {"broker", 10, 33, 121, 7, 2, 9, 4033, 4, 20, 50, 7, 3, 10, 1000},
-      {"EG1", 9, 30, 133, 8, 2, 10, 4000, 4, 20, 50, 7, 3, 10, 1000},
-      {"EG2", 1, 0, 10, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"F1", 9, 30, 133, 8, 2, 10, 4000, 4, 20, 50, 7, 3, 10, 1000},
-      // S1 elapsed: input 73 less output 36 overall, 28 less 16 in the interval.
-      {"S1", 9, 30, 133, 4, 2, 6, 4000, 4, 20, 50, 3, 3, 6, 1000},
-  };
   b = brokerRow();
   EXPECT_EQ(b.int_time, 20);
-  expectFigures(second[0], actual("broker", b));
+  expectFigures({"broker", 10, 33, 121, 7, 2, 9, 4033, 4, 20, 50, 7, 3, 10, 1000}, actual("broker", b));
   eg = groups();
-  expectFigures(second[1], actual("EG1", named(eg, "EG1")));
-  expectFigures(second[2], actual("EG2", named(eg, "EG2")));
+  ASSERT_EQ(eg.size(), 2u);
+  expectRows("second cycle",
+             {{"EG1", 9, 30, 133, 8, 2, 10, 4000, 4, 20, 50, 7, 3, 10, 1000},
+              {"EG2", 1, 0, 10, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+             eg);
   mf = flows();
-  expectFigures(second[3], actual("F1", named(mf, "F1")));
-  EXPECT_EQ(named(mf, "F1").int_time, 20);
-  expectFigures(second[4], actual("S1", subFlows()[0]));
+  ASSERT_EQ(mf.size(), 2u);
+  expectRows("second cycle",
+             {{"F1", 9, 30, 133, 8, 2, 10, 4000, 4, 20, 50, 7, 3, 10, 1000},
+              {"F2", 1, 0, 10, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+             mf);
+  for (const auto& r : mf) EXPECT_EQ(r.int_time, 20) << col(r.umsg_flow);
+  sf = subFlows();
+  ASSERT_EQ(sf.size(), 1u);
+  // S1 elapsed: input 73 less output 36 overall, 28 less 16 in the interval.
+  expectFigures({"S1", 9, 30, 133, 4, 2, 6, 4000, 4, 20, 50, 3, 3, 6, 1000}, actual("S1", sf[0]));
+  fn = nodes();
+  ASSERT_EQ(fn.size(), 6u);
+  expectRows("second cycle",
+             {{"IN", 9, 30, 133, 8, 2, 10, 4000, 4, 20, 50, 7, 3, 10, 1000},
+              {"OUT", 9, 30, 133, 8, 0, 8, 4000, 4, 20, 50, 7, 0, 7, 1000},
+              {"IN2", 1, 0, 10, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+              {"OUT2", 1, 0, 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+             fn);
+  for (const auto& r : fn) EXPECT_EQ(r.int_time, 20) << col(r.unode_labl);
 
   // Descriptive columns.
   EXPECT_EQ(b.stbr_stat, 1);
@@ -448,6 +468,9 @@
   EXPECT_EQ(collector->getBrokerStats(&row, 0, "bob"), 0) << "no fall-back to the shared pair";
   EXPECT_EQ(collector->getBrokerStats(&row, 0, "Alice"), 0) << "keys differ by letter case";
   EXPECT_TRUE(flows("bob").empty());
+  EXPECT_TRUE(groups("bob").empty());
+  EXPECT_TRUE(subFlows(nullptr, nullptr, "bob").empty());
+  EXPECT_TRUE(nodes(nullptr, nullptr, nullptr, "bob").empty());
   at(25);
   writer->count(in, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   ASSERT_EQ(stats->sampleUserStatistics(alice), 0);
@@ -455,6 +478,20 @@
   EXPECT_EQ(row.int_time, 15) << "the user's own interval";
   EXPECT_EQ(row.stbr_cmsgi, 3);
   EXPECT_EQ(brokerRow().int_time, 0) << "the shared pair is untouched";
+  EXPECT_EQ(named(flows(), "F1").stmf_cmsgi, 5) << "the shared pair is untouched";
+  // The other tables read the user's pair too: three messages, at IN alone.
+  EXPECT_EQ(named(groups("alice"), "EG1").steg_cmsgi, 3);
+  EXPECT_EQ(named(groups("alice"), "EG2").steg_cmsgi, 0);
+  const auto f1 = named(flows("alice"), "F1");
+  EXPECT_EQ(f1.stmf_cmsgi, 3);
+  EXPECT_EQ(f1.int_time, 15);
+  const auto sf = subFlows(nullptr, nullptr, "alice");
+  ASSERT_EQ(sf.size(), 1u);
+  EXPECT_EQ(sf[0].stsf_cmsgi, 0);
+  const auto fn = nodes(nullptr, nullptr, nullptr, "alice");
+  EXPECT_EQ(named(fn, "IN").stfn_cmsg, 3);
+  EXPECT_EQ(named(fn, "IN").int_time, 15);
+  EXPECT_EQ(named(fn, "OUT").stfn_cmsg, 0);
   char bob[] = "bob";
   EXPECT_EQ(stats->sampleUserStatistics(bob), ZVX_MFlow_Statistics::kNoUser);
   EXPECT_EQ(stats->destroyUserStatistics(bob), ZVX_MFlow_Statistics::kNoUser);
@@ -501,15 +538,16 @@
   // Cycle 60 s, history interval 300 s: the baseline is separate.
   collector->setStatsHistoryOn();
   at(0);
-  writer->count(in, {{1, 1, 1}});
+  flowOne({{1, 5, 1}});
   ASSERT_EQ(cycle(), 0);  // start: current = previous
   zvx_zvxtstbr_data_t row;
   EXPECT_EQ(collector->getBrokerStats(&row, 1, nullptr), 0) << "no history pair yet";
+  EXPECT_TRUE(flows(nullptr, 1).empty());
   at(60);
-  writer->count(in, {{1, 1, 1}});
+  flowOne({{1, 5, 1}});
   ASSERT_EQ(cycle(), 0);
   at(120);
-  writer->count(in, {{1, 1, 1}});
+  flowOne({{1, 5, 1}});
   ASSERT_EQ(cycle(), 0);  // the first baseline: the read of t 0
   EXPECT_EQ(stats->slotTime(ZVX_MFlow_Statistics::HISTORICAL), stats->slotTime(ZVX_MFlow_Statistics::PREVIOUS) - 60);
   at(130);
@@ -518,6 +556,18 @@
   row = brokerRow(nullptr, 1);
   EXPECT_EQ(row.int_time, 120) << "from the baseline's read to the current one's";
   EXPECT_EQ(row.stbr_cmsgi, 2);
+  // The other tables read the history pair too.
+  EXPECT_EQ(named(groups(nullptr, 1), "EG1").steg_cmsgi, 2);
+  const auto f1 = named(flows(nullptr, 1), "F1");
+  EXPECT_EQ(f1.stmf_cmsgi, 2);
+  EXPECT_EQ(f1.int_time, 120);
+  const auto sf = subFlows(nullptr, nullptr, nullptr, 1);
+  ASSERT_EQ(sf.size(), 1u);
+  EXPECT_EQ(sf[0].stsf_cmsgi, 2);
+  const auto n = named(nodes(nullptr, nullptr, nullptr, nullptr, 1), "OUT");
+  EXPECT_EQ(n.stfn_cmsg, 2);
+  EXPECT_EQ(n.int_time, 120);
+  EXPECT_EQ(named(flows(), "F1").int_time, 60) << "without history, the last two cycles";
   // Another history request soon after keeps the pair.
   at(140);
   collector->setStatsHistoryCycle(300);
